On a machine with more than one monitor, talvix-view gives no say in which one its window opens on, so anyone keeping a camera on a second monitor has to drag it there after every start. Add a `--screen N` option, with monitors counted from 1. A bad number or a monitor that does not exist should be a usage error. Without the option, placement stays as it is.

The window is created with `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which leaves the placement to SDL and the window system. The size comes from `session.output()`, but no command-line value reaches the position. On a single monitor that is fine. With two, the user can only move the window by hand after it appears, which is tiresome for a viewer that is started again and again on the same camera.

SDL already has what is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes a display index in the position arguments, so the same `SDL_CreateWindow` call can target a monitor. I prefer this to an option for raw x and y coordinates, because the user would then have to know the desktop's layout and do the arithmetic. I also prefer the centred form to the undefined one with a display index, since it is a definite request for a place. When the option is absent, `window_pos` remains `SDL_WINDOWPOS_UNDEFINED`, so the call receives the same position as today.

The number is checked in two steps. `ParseCount` accepts whole numbers of at least 1, which matches counting monitors from 1, so text such as `0` or `left` is refused right after the command line is parsed. Whether monitor N exists can only be asked once SDL's video is up, so that check sits just before the window is created. Its drawback is that the source is already open by then, and a wrong number is reported later than other bad values. Starting SDL earlier just for this would reorder the start-up for everyone, so I accept the delay. Both cases return `kExitUsage` rather than `kExitOutput`, because the option's value is at fault, not the ability to open a window. `ParseCount` gives a `long`, so I compare it with the display count before narrowing it to `int`, and a huge number cannot wrap into a valid index.

Take a desktop with two monitors. At present `--screen 2` is not an option of the program, and the window opens wherever the system decides. With the new code, `screen` is 2, the count is 2, and the window is centred on display index 1. `--screen 3` prints "screen 3 does not exist (2 found)" and exits with status 2, while `--screen 0` is refused as not valid before any source is opened. An empty value counts as not given.

Some window systems, Wayland in particular, may ignore a requested position, and the option cannot change that. Full screen probably follows the monitor the window is on, but that still has to be checked. Tests should pin down that `--screen 0` and a non-number exit with 2, that a number far above the monitor count also exits with 2, and that `--screen 1` opens normally. With two monitors available, `SDL_GetWindowDisplayIndex` would confirm the placement.

@@ -110,7 +110,21 @@
   app.add_flag("--insecure", insecure,
                "https:// and rtsps://: take any server certificate (encrypted, not authenticated)");
   app.add_flag("-v,--verbose", verbose, "Also show FFmpeg's own log (warnings and errors)");
+  std::string screen_text;
+  app.add_option("--screen", screen_text,
+                 "Open the window on screen N, counted from 1 (default: the system's choice)")
+      ->type_name("N");
   if (auto status = ParseCommandLine(app, kFooter, argc, argv, kProgram)) return *status;
+
+  long screen = 0;  // 0: wherever the system puts the window
+  if (!screen_text.empty()) {
+    const auto n = ParseCount(screen_text);
+    if (!n) {
+      Report(kProgram, "screen " + screen_text + " is not valid (a screen's number, 1 or more)");
+      return kExitUsage;
+    }
+    screen = *n;
+  }
 
   Size size;
   double seek = 0;
@@ -198,9 +212,20 @@
     return kExitOutput;
   }
   const Size out = session.output();
-  WindowPtr window(SDL_CreateWindow(DisplayName(source).c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                    SDL_WINDOWPOS_UNDEFINED, out.width, out.height,
-                                    SDL_WINDOW_RESIZABLE));
+  // Which screens there are is known only once SDL's video is up, so a --screen
+  // beyond the last one is refused here and not with the other option values.
+  int window_pos = SDL_WINDOWPOS_UNDEFINED;
+  if (screen > 0) {
+    const int screens = SDL_GetNumVideoDisplays();
+    if (screen > screens) {
+      Report(kProgram, "screen " + std::to_string(screen) + " does not exist (" +
+                           std::to_string(screens) + " found)");
+      return kExitUsage;
+    }
+    window_pos = SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(screen) - 1);
+  }
+  WindowPtr window(SDL_CreateWindow(DisplayName(source).c_str(), window_pos, window_pos, out.width,
+                                    out.height, SDL_WINDOW_RESIZABLE));
   RendererPtr renderer(window ? SDL_CreateRenderer(window.get(), -1, 0) : nullptr);
   TexturePtr texture(renderer
                          ? SDL_CreateTexture(renderer.get(), TextureFormat(session.layout().Format),
